In split mode, a reader who has clicked into the rendered page has no plain key that takes them back to the source. Typing a character opens the source, but it also inserts that character and moves the caret. Pressing Escape in the page should return the keyboard focus to the source and do nothing else: the text, carets and selections stay as they are. While something in the page is being edited, Escape must still reach the page, and reading mode must behave as it does today. Undo and Redo in the page must not change.

The gap is in what eventFilter() does with a key whose target is the page. It calls prepareForKeyDown() on the editor's DocumentFocus, looks at QApplication::focusWidget() afterwards, and stops the original delivery only when the focus has moved. DocumentFocus moves the focus out of the page for a printable key and puts the caret where the reader was. Escape types nothing printable, so the focus probably stays put and the page receives the key. A split window therefore has both panes on screen, but no key that simply returns to the source.

Escape is the natural key for this, and the router is the right place to handle it, because it already sees the key before the web view does. I match it with QKeySequence::Cancel, in the same way that Undo and Redo are matched here, so the platform decides what counts as cancel. The move has to consume the key. If I let it go through the existing path, the focus change would cause a copy to be sent to the source, and Escape there collapses several carets into one. Someone who only wants to return to the source would then lose their multiple selection.

The page must keep Escape while one of its own elements is being edited. The file already answers that question for Undo: the widget lies inside the reader, and interactiveRevision() differs from the editor's revision(). I move that test out of isDocumentUndoInPage() into isInPageWithoutEdit(), so that both rules share one definition of a page without an edit. The conditions for Undo and Redo keep their order and their results, including the case where there is no preview and the page counts as having no edit.

For the move itself I use window->makeFirstResponder(editor->text()) rather than the editor's focusSource(). The latter also shows the source, which is the wrong effect for a key that must leave the mode alone. makeFirstResponder() returns true when the widget then has the focus, and that is exactly the value the filter needs: true swallows the key. If the source refuses the focus, false lets the page receive Escape as it does now.

The mode condition is Mode::split, not merely a mode other than reading. In reading mode the source is hidden, so there is nothing to return to, and the key continues along the existing path. I also leave auto-repeats out. If a held Escape ends an edit inside the page, its repeats should not go on to pull the focus out of the page as well. The opposite case remains: once a first press has moved the focus, further repeats are delivered to the source as ordinary keys. Swallowing those would need state kept between events, which I do not think is worth it here.

Take a split window at revision 12 with the page focused and interactiveRevision() empty. Today Escape sets routing_, goes through prepareForKeyDown(), probably finds now equal to target, and the filter returns false, so the page gets the key. With the new check, the empty value differs from 12, makeFirstResponder() focuses the source, and the filter returns true. If interactiveRevision() is 12, the two values are equal, the new check does not apply, and the key follows the present path. A stale value of 11 counts as no edit, just as it already does for Undo.

The check sits after the early return for a source that already has the focus and before routing_ is set, so returning from it cannot leave the flag standing. The key reference has to be declared earlier for this, and the rest of the function goes on using it. When no widget has the focus, the target is a top-level window, which does not lie inside the reader, so the new rule does not match.

A test should put several carets in the source, focus a child of the reader in split mode and send Escape, then expect the focus on the source with the same ranges and the same revision. Further cases should send Escape with interactiveRevision() equal to the revision, in reading mode, and as an auto-repeat, and expect the page to receive it each time. Undo in the page should be checked both with and without an edit under way, since its test now goes through the shared function.

@@ -2,7 +2,8 @@
  * Routes a key press through the editor window before the focused widget gets it. eventFilter()
  * finds the document window of the target and lets its focus object move the focus. If the focus
  * moved, the key goes to the new widget and the old one never receives it. Undo and Redo are
- * decided separately, at the earlier ShortcutOverride stage.
+ * decided separately, at the earlier ShortcutOverride stage. Escape in the page beside the source
+ * only moves the focus to the source: neither widget receives it.
  */
 #include "window/KeyDownRouter.h"
 
@@ -28,19 +29,30 @@
     return nullptr;
 }
 
+// Whether `widget` lies in the page of `window` while the page has no edit of its own under way.
+bool isInPageWithoutEdit(const DocumentWindow& window, const QWidget* widget) {
+    const EditorWindow* editor = window.controller();
+    if (!editor->layout().reader()->isAncestorOf(widget)) return false;
+    const PreviewController* preview = editor->preview();
+    // An empty interactiveRevision() never equals a revision, so it counts as a page without an edit.
+    return !preview || preview->interactiveRevision() != editor->revision();
+}
+
 // Undo or Redo pressed in a page that has no edit of its own under way: the Edit menu's items take it.
 bool isDocumentUndoInPage(QObject* receiver, const QKeyEvent& key) {
     if (!receiver->isWidgetType() || !(key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)))
         return false;
     auto* widget = static_cast<QWidget*>(receiver);
-    DocumentWindow* window = documentWindowOf(widget);
-    if (!window) return false;
-    const EditorWindow* editor = window->controller();
-    if (!editor->layout().reader()->isAncestorOf(widget)) return false;
-    const PreviewController* preview = editor->preview();
-    // An empty interactiveRevision() never equals a revision, so a page without an edit leaves
-    // Undo to the document.
-    return !preview || preview->interactiveRevision() != editor->revision();
+    const DocumentWindow* window = documentWindowOf(widget);
+    return window && isInPageWithoutEdit(*window, widget);
+}
+
+// Escape pressed in the page while the source shows beside it: the reader goes back to the source.
+// An edit in the page keeps its Escape, and the repeats of a held key that ended such an edit do not
+// leave the page too.
+bool leavesPageForSource(const DocumentWindow& window, const QWidget* focus, const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) && !key.isAutoRepeat() &&
+           window.controller()->mode() == Mode::split && isInPageWithoutEdit(window, focus);
 }
 }  // namespace
 
@@ -69,10 +81,14 @@
     // The source already has the focus and is showing, so there is nothing to move.
     if (first && first == editor->text() && editor->mode() != Mode::reading) return false;
 
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The move uses the key up: sent on to the source, Escape would collapse its carets. A source
+    // that does not take the focus leaves the key to the page.
+    if (leavesPageForSource(*window, target, key)) return window->makeFirstResponder(editor->text());
+
     // The copy sent below passes through this filter again; the flag lets it through instead of
     // routing it twice.
     routing_ = true;
-    const auto& key = *static_cast<QKeyEvent*>(event);
     // Asked before prepareForKeyDown(), which may change the focus the answer depends on.
     const bool methodSawKey = InputMethodHandOver::focusTakesInputMethod();
     editor->focus().prepareForKeyDown(key);
